When the settings path is a symbolic link whose target does not exist yet, `FileLock::tryLock` with `Open::FileMadeIfMissing` answers `Busy`, although nobody holds any lock. The caller is told to try again later, and later brings the same answer for as long as the link leads nowhere. `FileMadeIfMissing` promises to follow links and to make a missing file empty, so the missing target should be made where the link leads and then locked. `unlockAndRemove` should afterwards remove that made file and leave the link alone. Lock files must still never be made through a link.

The trouble is in how `tryLock` makes a missing file. It first opens the path plainly, and on `ENOENT` it opens the same path again with `O_CREAT | O_EXCL`. `ENOENT` can mean that nothing is at the path, but it can also mean that a symbolic link is there and its target is missing. The second open cannot handle the latter case, because `O_EXCL` refuses a path whose last component is a link, even a dangling one, and fails with `EEXIST`.

The code reads `EEXIST` as "made by another just now" and starts the round again. For a dangling link that reading is wrong, and nothing changes between rounds. Take `conf/settings.ini` as a link to `shared/settings.ini`, where the folder `conf/shared` exists and the file does not. Each round gets `ENOENT` and then `EEXIST`. After `ReplacedRetries`, that is 16 rounds, the loop ends and the method returns `Attempt::Busy`.

`Busy` is the worst answer here, because it tells the caller to wait for a holder that does not exist. The settings code uses `FileMadeIfMissing` when its separate lock file is not locked, and it treats `Busy` differently from the other two answers. So it probably keeps trying until its patience runs out, on each save. A settings link into another folder, placed before the first save, is a reasonable setup, particularly where the folder holding the link cannot be written to.

The smallest remedy would be to drop `O_EXCL` for this mode, since a plain `O_CREAT` does follow a dangling link. But then a successful open no longer says who made the file: another process may have made it between the two opens. `m_made` depends on that answer, and a wrong `true` could lead a caller to remove a file that it did not make. Returning `Unavailable` for a dangling link would end the waiting, but it would also break the promise that a missing file is made with links followed.

I therefore keep `O_EXCL` and work out first where the file belongs. `PlaceToMake` reads the link with `readlink`, puts a relative target behind the folder part of the link's own path, and repeats this until `readlink` fails. That failure means that nothing is at the place, that something other than a link is there, or that the place cannot be reached. In each of these cases the exclusive open on that place is the right next step, since it either makes the file or fails with the fitting error.

For the example, `readlink` yields `shared/settings.ini`, which becomes `conf/shared/settings.ini`, and the next `readlink` fails because nothing is there. The exclusive open makes that file, and `made` becomes true. Once the lock is taken, `stat` on `conf/settings.ini` follows the link to the very file that is held, so the answer is `Attempt::Locked`. When `conf/settings.ini` is simply missing and no link is there, `PlaceToMake` returns the path as it was given, and the exclusive open works on the same name as today.

The walk needs a bound, because links can be changed while it runs. I allow 40 links, which is as many as Linux follows in one path. A longer chain, or a target that fills the `PATH_MAX` buffer and so may be cut short, gives an empty name. Opening an empty name fails with `ENOENT`, so no file is made at a guessed place. If the folder that the link points into is missing, the exclusive open fails with `ENOENT` as well. That is no longer mistaken for `EEXIST`, so the loop does not spin, and the later error handling probably ends in `Unavailable`.

`Open::LockFile` must not get this treatment, because its contract is never to go through a link. Only `FileMadeIfMissing` calls `PlaceToMake`, and for a lock file `place` stays equal to `name`. `Open::File` does not enter the creating branch at all, so a dangling link there makes nothing.

Removal has to follow. `unlockAndRemove` compares the held file with `lstat` of `m_path`, and `lstat` describes the link itself, so a file made through a link would never match and would stay behind. When the attempt made the file, I store its actual place in `m_path`. Then `lstat` finds the file, `unlink` removes it, and the link survives. For an existing file reached through a link, `m_path` keeps the given path, so its target is still not removed.

There is one new race. If the link is pointed elsewhere after the file is made but before `stat` checks it, the attempt lets go of a file that still lies at the old place. Today's branch only closes the descriptor, which would now leave that file as litter. I remove it while the lock is still held, and only if its place still names the same device and inode. Since `unlockAndRemove` needs the same comparison, both use `RemoveIfStill`, and `IsSameFile` also serves the check after locking.

A test should create a relative dangling link, expect `Locked` and `madeFile()`, and check that the target exists and is empty. After `unlockAndRemove` the target should be gone and the link still there. Further cases worth pinning are a chain of two links, a link into a missing folder, which should not answer `Busy`, and a lock file path that is a dangling link, where no target may appear.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +17,48 @@
 // or removed: each time means another save finished in between.
 constexpr int ReplacedRetries = 16;
 
+// How many links, one leading to the next, are followed to the place of a missing
+// file: as many as Linux follows in one path.
+constexpr int LinksFollowed = 40;
+
 int Fd(qintptr handle)
 {
     return int(handle);
+}
+
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes what `name` itself names, never what a link there leads to, if that is
+// still `file`.
+void RemoveIfStill(const QByteArray &name, const struct stat &file)
+{
+    struct stat now;
+    if (::lstat(name.constData(), &now) == 0 && IsSameFile(now, file))
+        ::unlink(name.constData());
+}
+
+// Where a missing file has to be made for `name` to lead to it: `name` itself or,
+// when a link stands there, the path at the end of the links. Empty, which no file
+// can be made at, when there are too many links or a target is too long.
+QByteArray PlaceToMake(const QByteArray &name)
+{
+    QByteArray place = name;
+    for (int followed = 0; followed <= LinksFollowed; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(place.constData(), target, sizeof target);
+        if (length < 0)
+            return place; // no link: making the file tells what else may be wrong
+        if (length == ssize_t(sizeof target))
+            break; // perhaps cut short
+        QByteArray next(target, length);
+        if (!next.startsWith('/')) // relative to the link's own folder
+            next.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = next;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -40,9 +80,13 @@
         flags |= O_NOFOLLOW;
     for (int attempt = 0; attempt < ReplacedRetries; ++attempt) {
         bool made = false;
+        QByteArray place = name; // where the file is made when missing
         int fd = ::open(name.constData(), flags);
         if (fd < 0 && errno == ENOENT && how != Open::File) {
-            fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+            // O_EXCL makes nothing through a link, so a link to a missing file is followed here.
+            if (how == Open::FileMadeIfMissing)
+                place = PlaceToMake(name);
+            fd = ::open(place.constData(), flags | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue; // made by another just now
             made = fd >= 0;
@@ -63,12 +107,18 @@
             return error == EWOULDBLOCK || error == EINTR ? Attempt::Busy : Attempt::Unavailable;
         }
         struct stat now;
-        if (::stat(name.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        if (::stat(name.constData(), &now) == 0 && IsSameFile(now, held)) {
             m_handle = fd;
             m_made = made;
+            if (made)
+                m_path = QFile::decodeName(place); // unlockAndRemove removes the file, not a link to it
             return Attempt::Locked;
         }
-        ::close(fd); // replaced or removed meanwhile
+        // Replaced or removed meanwhile, or a link leads elsewhere now: then the file
+        // just made is still in its place, and nobody needs it.
+        if (made)
+            RemoveIfStill(place, held);
+        ::close(fd);
     }
     return Attempt::Busy;
 }
@@ -90,11 +140,8 @@
 {
     if (m_handle == NoHandle)
         return;
-    const QByteArray name = QFile::encodeName(m_path);
     struct stat held;
-    struct stat now;
-    if (::fstat(Fd(m_handle), &held) == 0 && ::lstat(name.constData(), &now) == 0 && now.st_dev == held.st_dev
-        && now.st_ino == held.st_ino)
-        ::unlink(name.constData());
+    if (::fstat(Fd(m_handle), &held) == 0)
+        RemoveIfStill(QFile::encodeName(m_path), held);
     unlock();
 }
